The line tests leave part of what drawLine promises unchecked. They look only at which pixels of the picture become texts, so a wrong colour or a store below the last row goes unnoticed. Two of the mixed-sign huge lines meet the picture in a single corner pixel, which says little about clipping. Fractional and NaN ends, fractional picture sizes, a line drawn over another one, and a store refused by the array budget have no cases. Please cover these, so that a regression in any of them shows up here. The existing checks should stay.

The helper drawn is where I start, because its result is what the line cases compare. At present it draws into a fresh FormArray, expects RunFault::none and returns setPixels(a, w, h). That fixture function collects the positions inside the w x h grid that hold a text, and it never looks at which text. A drawLine that stores an empty or truncated colour would therefore give the same Pixels as a correct one.

The same helper has a second blind spot. A pixel stored one column too far to the right wraps into the next row and shows up as an unexpected pixel, but a pixel stored in row h + 1 lies past everything setPixels reads. For a 6 x 4 picture, a stray store at element 25 leaves the returned list unchanged. FormArray::length() is the largest index stored, so comparing it with w * h exposes such a store: 25 against 24 fails.

I put both checks into drawn instead of writing separate cases for them. Every line that goes through the helper, whether short, clipped or huge, is then held to them at no extra cost in the tests. The colour comparison becomes its own small function, expectColour, because the budget case needs it too and cannot use drawn, which insists on RunFault::none. It compares the whole text and not only its first character, so a cut colour fails as well.

The huge-line cases have a different weakness. Each line passes through (1, 1), which is the corner of the picture. For the direction with signs -1, 1 and slope 5/3, the walk arrives from above the picture and leaves to the left of it, so the only pixel inside the 40 x 30 picture is (1, 1) itself. The steep direction with signs 1, -1 behaves the same way. ASSERT_FALSE(expected.empty()) is satisfied by that one pixel, yet the comparison says almost nothing about how a far line is clipped when it enters through the top or right side.

The remedy is to run each direction through several points. The argument for comparing a huge line with one of K = 60 does not depend on the corner. Over one period of mx steps the walk takes mn diagonal steps and mx - mn straight ones, so the error term changes by mn·(mn - mx) + (mx - mn)·mn, which is 0. The walk thus repeats itself from period to period, and the steps on either side of the chosen point P are the same for any K, provided the short line still reaches across the picture.

K = 60 does reach across for the points I choose, (1, 1), (20, 15) and (37, 4). The shortest slope is 1/0, where the line extends 60 pixels to each side of P, and that is more than the 40 columns or 30 rows of the picture. With (20, 15), the -1, 1 direction of slope 5/3 now runs from (40, 3) down to column 1, giving 40 pixels where the corner gives one. Through (37, 4) the same direction enters and leaves at places where the error term is not 0, so the clipped start has to recover that term and not merely the position. The point (37, 4) makes the distances to the sides uneven. I keep the corner as the first point so that the current cases remain, and I add P to the failure message.

Next come the ends. The header of the picture functions says that coordinates and sizes are rounded with halves away from zero and that NaN counts as 0, so I take expected values from that. The line from (0.5, 1.49) to (4.5, 2.5) must equal the one from (1, 1) to (5, 3). Here 4.5 and 2.5 are useful values, because rounding halves to even would give 4 and 2.

Negative halves need a more careful example, since many lines set the same pixels whichever way the start rounds. I take (1, -2.5) to (5, 3) in a 6 x 4 picture. With -2.5 rounded to -3, the walk goes through (1, -3), (2, -2), (2, -1), (3, 0), (4, 1), (4, 2) and (5, 3), which leaves (4, 1), (4, 2), (5, 3) inside. With -2 as the start, the first inside pixel would be (3, 1). The expected list therefore really distinguishes the two roundings.

A NaN for x1 with y = 3 and an end at (4, 3) must set columns 1 to 4 of row 3, as a start at 0 does. For the sizes I call drawLine directly, because drawn takes w and h as int. A 5.5 x 3.5 picture must behave as 6 x 4, so a column at x = 3 from row 1 to row 9 sets exactly four rows. I read nine rows back to make sure that nothing is stored below them.

Drawing one line over another gets a small case of its own. A row of chalk crossed by a column of ink in a 5 x 3 picture should read as "..i..", "ccicc", "..i..". This pins down that the later line takes over the crossing pixel and that its neighbours keep their colour. pictureRows already shows pictures in this form, so no new way of reading them is needed.

The remaining gap is the one fault drawLine can return. An array block holds 5000 elements and costs 60000 bytes, so with a width of 1000 the first five rows share one block. A budget of 100000 admits one block and refuses the second. A ten-row column at x = 7 must then return RunFault::arrayMemory and leave five ink pixels in that column. I do not pin down which five rows they are, because that depends on the order in which drawLine visits the pixels, and the promise is only that those set earlier stay. With a limit of 1000 not even the first block fits, so the array must stay empty, while a line wholly outside the picture stores nothing and must still return RunFault::none.

Only the tests change. The budget has to be declared before the array that refers to it, because the array's destructor releases its memory and probably credits the budget then. I also include <array>, since the huge-line cases use std::array directly, and <limits> for the NaN. The implementation of drawLine still has to be run against these cases, but every expectation rests on its declared behaviour or on the walk the tests already use as the definition.

@@ -1,8 +1,10 @@
 // Lines against the step-by-step walk they are defined by, in every octant, clipped, and far
-// longer than any picture.
+// longer than any picture; their colour, the rounding of their ends and the budget's refusal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -57,15 +59,37 @@
     return out;
 }
 
+// Each of the pixels holds the whole colour text.
+void expectColour(const FormArray& a, int w, const Pixels& pixels, StrView colour) {
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(a.get(x + int64_t(w) * (y - 1)).text.text(), colour.text()) << x << "," << y;
+}
+
 Pixels drawn(double x1, double y1, double x2, double y2, int w, int h) {
     FormArray a;
     EXPECT_EQ(drawLine(a, w, h, x1, y1, x2, y2, ink), RunFault::none);
-    return setPixels(a, w, h);
+    EXPECT_LE(a.length(), w * h);  // nothing below the last row
+    const Pixels pixels = setPixels(a, w, h);
+    expectColour(a, w, pixels, ink);
+    return pixels;
 }
 
 TEST(Line, StepsStraightAndDiagonallyByTheErrorTerm) {
     EXPECT_EQ(drawn(1, 1, 5, 3, 6, 4), (Pixels{{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}));
     EXPECT_EQ(drawn(3, 2, 3, 2, 6, 4), (Pixels{{3, 2}}));
+}
+
+TEST(Line, EndsAndSizesAreRoundedHalvesAwayFromZero) {
+    EXPECT_EQ(drawn(0.5, 1.49, 4.5, 2.5, 6, 4), drawn(1, 1, 5, 3, 6, 4));
+    // From (1, -3); a start at (1, -2) would pass through (3, 1).
+    EXPECT_EQ(drawn(1, -2.5, 5, 3, 6, 4), (Pixels{{4, 1}, {4, 2}, {5, 3}}));
+    // NaN counts as 0.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(drawn(noNumber, 3, 4, 3, 6, 4), (Pixels{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    // A 5.5 x 3.5 picture is a 6 x 4 one.
+    FormArray a;
+    ASSERT_EQ(drawLine(a, 5.5, 3.5, 3, 1, 3, 9, ink), RunFault::none);
+    EXPECT_EQ(setPixels(a, 6, 9), (Pixels{{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
 }
 
 TEST(Line, EveryDirectionFromTheCentreIsTheWalkEndToEnd) {
@@ -92,8 +116,10 @@
 }
 
 TEST(Line, HugeLinesAreClippedToTheSamePixels) {
-    // From (1, 1) - K·(a, b) to (1, 1) + K·(a, b) the steps from (1, 1) on do not depend on K, so a
-    // line of any K sets the same pixels of the picture as one of K = 60, short enough to walk.
+    // From P - K·(a, b) to P + K·(a, b) the steps on either side of P do not depend on K, so a line
+    // of any K sets the same pixels of the picture as one of K = 60, short enough to walk. Through
+    // the corner (1, 1) some directions only touch the picture; through the other points all cross it.
+    const std::pair<int, int> through[] = {{1, 1}, {20, 15}, {37, 4}};
     const int64_t big = 1000000000000;
     const struct {
         int sx, sy;  // the direction, as signs
@@ -102,15 +128,19 @@
     } cases[] = {{1, 1, 5, 3, false}, {-1, 1, 5, 3, false}, {1, -1, 5, 3, true}, {-1, -1, 7, 2, true},
                  {1, 1, 4, 4, false}, {1, 0, 1, 0, false},  {0, -1, 1, 0, true}};
     for (const auto& c : cases) {
-        auto line = [&](int64_t k) {
-            const int64_t ax = (c.steep ? c.mn : c.mx) * k, ay = (c.steep ? c.mx : c.mn) * k;
-            return std::array<int64_t, 4>{1 - c.sx * ax, 1 - c.sy * ay, 1 + c.sx * ax, 1 + c.sy * ay};
-        };
-        const auto s = line(60), l = line(big);
-        const Pixels expected = inside(walk(s[0], s[1], s[2], s[3]), 40, 30);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(drawn(double(l[0]), double(l[1]), double(l[2]), double(l[3]), 40, 30), expected)
-            << c.sx << " " << c.sy << " " << c.mx << "/" << c.mn;
+        for (const auto& p : through) {
+            auto line = [&](int64_t k) {
+                const int64_t ax = (c.steep ? c.mn : c.mx) * k, ay = (c.steep ? c.mx : c.mn) * k;
+                return std::array<int64_t, 4>{p.first - c.sx * ax, p.second - c.sy * ay,
+                                              p.first + c.sx * ax, p.second + c.sy * ay};
+            };
+            const auto s = line(60), l = line(big);
+            const Pixels expected = inside(walk(s[0], s[1], s[2], s[3]), 40, 30);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(drawn(double(l[0]), double(l[1]), double(l[2]), double(l[3]), 40, 30), expected)
+                << c.sx << " " << c.sy << " " << c.mx << "/" << c.mn << " through " << p.first << ","
+                << p.second;
+        }
     }
     // Ends beyond 2^53 count as 2^53: still a row across the picture.
     EXPECT_EQ(drawn(-1e300, 5, 1e300, 5, 40, 30).size(), 40u);
@@ -128,5 +158,34 @@
     EXPECT_EQ(count, 1000);
 }
 
+TEST(Line, ALaterLineTakesOverOnlyItsOwnPixels) {
+    const auto chalk = cp866("chalk");
+    FormArray a;
+    ASSERT_EQ(drawLine(a, 5, 3, 1, 2, 5, 2, chalk), RunFault::none);
+    ASSERT_EQ(drawLine(a, 5, 3, 3, 1, 3, 3, ink), RunFault::none);
+    EXPECT_EQ(pictureRows(a, 5, 3), (std::vector<std::string>{"..i..", "ccicc", "..i.."}));
+}
+
+TEST(Line, ARefusedStoreIsTheMemoryFaultAndKeepsThePixelsBeforeIt) {
+    // Five rows of a 1000-wide picture share a block of 60000 bytes: one block fits, two do not.
+    ArrayBudget budget;
+    budget.limit = 100000;
+    FormArray a(&budget);
+    EXPECT_EQ(drawLine(a, 1000, 10, 7, 1, 7, 10, ink), RunFault::arrayMemory);
+    const Pixels kept = setPixels(a, 1000, 10);
+    EXPECT_EQ(kept.size(), 5u);
+    for (const auto& pixel : kept)
+        EXPECT_EQ(pixel.first, 7);
+    expectColour(a, 1000, kept, ink);
+
+    // No block fits: nothing is set, and a line outside the picture has nothing to be refused.
+    ArrayBudget tiny;
+    tiny.limit = 1000;
+    FormArray b(&tiny);
+    EXPECT_EQ(drawLine(b, 1000, 10, 7, 1, 7, 10, ink), RunFault::arrayMemory);
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(drawLine(b, 1000, 10, 7, 11, 7, 20, ink), RunFault::none);
+}
+
 }  // namespace
 }  // namespace kvl
